The forecast income tests vary neither the size of the holding nor the length of the period. They ask about 100 shares over six months, and the quarterly history they seed is also paid on 100 shares. A forecast that ignored the shares asked about, or took a six-month period for granted, could still pass. Please cover holdings smaller and larger than the one the history was paid on, a history paid on a smaller holding, and periods of three and twelve months, including a bond whose maturity falls inside or after the period.

The forecast loop calls GetFCPaymentForPeriod with two literals that matter here: 6 for the months of a period and 100.0 for the shares held. Neither comes from the case table, so no case can vary them. The test's name promises payments times rate, shares and price factor, but the shares factor has the same value in every case.

The seeded history makes this worse. Quarterly writes a PTR_LocalAmt and PTR_Amount of 50.0 against a PTR_ShareBalance of 100.0, which is the same number of shares the loop asks about. Dividing by the stored balance and multiplying by the shares passed in therefore cancel out. A calculation that skipped both steps and added up the stored payments would give the same answer.

The XYZ case for 15 April and 15 July shows it. At present the loop passes 100 shares and expects 100.00, and two raw payments of 50.00 are also 100.00, so the check cannot separate the right calculation from the wrong one. When the same symbol is asked about with 40 shares, the right answer is 2 x 0.50 x 40 = 40.00, while raw payments would still add up to 100.00. The new case fails for the wrong calculation and passes for the right one.

The opposite mismatch is worth pinning too: a history paid on fewer shares than are asked about. I give Quarterly a held argument and write 0.50 * held as the amount and held as the balance. With 40 shares each payment is 20.00, the rate is still 0.50 a share, and a holding of 100 must forecast 100.00. Dividing by a fixed 100 would give a rate of 0.20 and a forecast of 40.00, so this case catches a mistake that the smaller holding on its own does not.

The held argument defaults to 100.0, so the calls that pass only a symbol keep seeding the rows they seed now: 0.50 * 100.0 is exactly 50.0. The comment above the loop in Quarterly speaks of 50.00 on 100 shares as the only possibility, so I reword it to give the rate first and the usual 100 shares as the default.

For the shares in the case table I add a last member with a default of 100.0. The alternative is a new column in the middle of the struct, which would mean touching each existing row to repeat a value that is not its point. With the default at the end, the existing rows stay as they are, and only a row about the size of the holding names a number. The file already relies on default member initialisers in its fixtures, so this brings in no new language feature.

The new rows use 40, 12.5 and 250 shares. The fractional holding gives 6.25 per payment and 12.50 for the period, which Currency holds exactly as ten-thousandths, so no rounding rule gets pinned by accident. The 250 shares go to BND1, because maturity proceeds should scale with the holding as well as the payments. At a price factor of 0.01 the two payments make 2.50 and the maturity at 100.0 makes 250.00, so the row expects their sum of 252.50.

The period length deserves its own test rather than another defaulted member. Its cases belong together: the same symbol is followed through consecutive quarters, and the reader should see months next to the period number and the end date. Mixing them into the first table would hide that sequence among cases about price factors, ex-dates and discount bonds.

With the run ending on 31 March 2024, three-month periods 1 to 4 end on 30 June, 30 September, 31 December and 31 March 2025, and each contains one quarterly payment, worth 50.00 on 100 shares. Period 0 ends on the run's end date and contains the payment of 15 January. A twelve-month period 1 also ends on 31 March 2025, but it contains four payments, so it expects 200.00. Under the present lines these inputs cannot be asked about at all, because the call always passes 6. A fixed six-month period would give 100.00 and 30 September for quarter 1, where the new case expects 50.00 and 30 June.

The ends of month are the delicate part. Going from 30 June to 30 September and then on to 31 December only works if the day is taken from the run's end date or from the end of the month, not from the previous period's end. A drift would give 30 December, and the check on DateOf(prdEnd) would show it. BND1, which matures on 31 August 2024, covers the other boundary. In the first quarter it earns one payment of 0.50 and no proceeds, in the second it earns 0.50 plus 100.00, and over a year it earns the April and July payments plus 100.00, with nothing for October or January.

Two tests now need the same long call, including the security row lookup and the reset of the returned date. I move that into a small fixture method instead of copying it. It sets prdEnd to 0 before each call, so the existing protection against a date left over from an earlier case remains and now covers both tests. The account stays A1 and the lookup stays di_PortfHistoryOnly, since the purpose here is the shares and the period length, not the source of the rates.

The only thing I cannot settle from the test itself is how GetFCPaymentForPeriod works inside. I expect it to apply the months and shares it is given, because its existing results for period ends and for amounts per share already follow that pattern, and each new expectation is derived by the same arithmetic. The existing rows keep their symbols, figures and dates, and both database engines run the new cases because they belong to the same suite.

@@ -235,19 +235,19 @@
         // period 1 on 30 September 2024 and period 2 on 31 March 2025.
         rpt->RptEndDate = D(2024, 3, 31);
     }
-    void Quarterly(const char* symbol) {
-        // 50.00 paid on 100 shares is the rate of 0.50 a share. The quarterly rhythm carries on to
-        // 15 April, 15 July, 15 October and 15 January, so a six-month period holds two payments:
-        // 2 x 0.50 x 100 = 100.00.
+    void Quarterly(const char* symbol, double held = 100.0) {
+        // Each payment is 0.50 a share on the shares held at the time, so 50.00 on the usual 100.
+        // The quarterly rhythm carries on to 15 April, 15 July, 15 October and 15 January, so a
+        // six-month period holds two payments: 2 x 0.50 x 100 = 100.00 for 100 shares.
         for (TDateTime day : {D(2023, 7, 15), D(2023, 10, 15), D(2024, 1, 15)})
             Insert(12, {{"PTR_Sequence", Variant(static_cast<long long>(++seq))},
                         {"PTR_ClientAccountNumber", "A1"},
                         {"PTR_Symbol", symbol},
                         {"PTR_Date", Variant::FromDate(day)},
                         {"PTR_TAC", "DV+"},
-                        {"PTR_LocalAmt", 50.0},
-                        {"PTR_Amount", 50.0},
-                        {"PTR_ShareBalance", 100.0},
+                        {"PTR_LocalAmt", 0.50 * held},
+                        {"PTR_Amount", 0.50 * held},
+                        {"PTR_ShareBalance", held},
                         {"PTR_PriceFactor", 1.0}});
     }
     void Bond(const char* symbol, TDateTime maturity, int incomeType, int valueMethod) {
@@ -261,6 +261,16 @@
                     {"SLF_IncomeType", incomeType},
                     {"SLF_ValueMethod", valueMethod}});
     }
+    // The forecast for a holding of A1 from its own history. The period's end comes back through
+    // prdEnd, which is set to 0 first so that a value left from an earlier call cannot satisfy a
+    // check.
+    Currency Forecast(const char* symbol, int prdNum, int months, double shares, bool maturities, bool payDates,
+                      TDateTime& prdEnd) {
+        auto slf = rpt->FsvOps->GetSLFrec(symbol, "*");
+        prdEnd = 0;
+        return rpt->GetFCPaymentForPeriod("A1", symbol, prdNum, months, TDivIntLookUp::di_PortfHistoryOnly, shares,
+                                          slf.get(), maturities, prdEnd, payDates);
+    }
     std::unique_ptr<test::RecordingReport> rpt;
     // Numbers the transactions of a test. It is raised before each use, so the first row gets 1
     // and no two rows share a sequence.
@@ -269,6 +279,8 @@
 
 TEST_P(ForecastIncome, PaymentsOfThePeriodTimesRateSharesAndPriceFactorPlusMaturities) {
     Quarterly("XYZ");
+    // Paid on 40 shares, 20.00 each time, which is still 0.50 a share.
+    Quarterly("SML", 40.0);
     Quarterly("BND1");
     Bond("BND1", D(2024, 8, 31), 1, 0);
     Quarterly("BND2");
@@ -302,6 +314,8 @@
         bool payDates;
         double income;
         TDateTime prdEnd;
+        // Named only by the cases about the size of the holding.
+        double shares = 100.0;
     } cases[] = {
         {"15 Apr and 15 Jul", "XYZ", 1, false, true, 100.00, D(2024, 9, 30)},
         {"over the ex-dates alike", "XYZ", 1, false, false, 100.00, D(2024, 9, 30)},
@@ -316,17 +330,49 @@
          D(2024, 3, 31)},
         {"a monthly grid on the 30th keeps its day through February", "MON", 0, false, false, 60.00,
          D(2024, 3, 31)},
+        {"fewer shares than the history was paid on", "XYZ", 1, false, true, 40.00, D(2024, 9, 30), 40.0},
+        {"a fractional holding", "XYZ", 1, false, true, 12.50, D(2024, 9, 30), 12.5},
+        {"more shares raise payments and proceeds", "BND1", 1, true, true, 2.50 + 250.00, D(2024, 9, 30), 250.0},
+        {"more shares than the history was paid on", "SML", 1, false, true, 100.00, D(2024, 9, 30)},
     };
     for (const auto& c : cases) {
-        // No security row is inserted here for XYZ or NONE, so these cases also cover a holding
-        // without one.
-        auto slf = rpt->FsvOps->GetSLFrec(c.symbol, "*");
+        // No security row is inserted here for XYZ, SML or NONE, so these cases also cover a
+        // holding without one.
         TDateTime prdEnd = 0;
-        // The period's end comes back through prdEnd, which starts at 0 for each case so that a
-        // value left from the case before cannot satisfy the check.
-        const Currency income =
-            rpt->GetFCPaymentForPeriod("A1", c.symbol, c.prdNum, 6, TDivIntLookUp::di_PortfHistoryOnly, 100.0,
-                                       slf.get(), c.maturities, prdEnd, c.payDates);
+        const Currency income = Forecast(c.symbol, c.prdNum, 6, c.shares, c.maturities, c.payDates, prdEnd);
+        EXPECT_EQ(income, Currency::FromDouble(c.income)) << c.what;
+        EXPECT_EQ(DateOf(prdEnd), c.prdEnd) << c.what;
+    }
+}
+
+// 100 shares over periods of three and twelve months: a quarter holds one payment of 50.00, a year
+// four. The quarters' ends follow the ends of the months, 30 June as well as 31 December.
+TEST_P(ForecastIncome, TheLengthOfThePeriodSetsItsEndAndItsPayments) {
+    Quarterly("XYZ");
+    Quarterly("BND1");
+    Bond("BND1", D(2024, 8, 31), 1, 0);
+    const struct {
+        const char* what;
+        const char* symbol;
+        int prdNum;
+        int months;
+        bool maturities;
+        double income;
+        TDateTime prdEnd;
+    } cases[] = {
+        {"15 Jan, in the quarter up to the run's end", "XYZ", 0, 3, false, 50.00, D(2024, 3, 31)},
+        {"15 Apr", "XYZ", 1, 3, false, 50.00, D(2024, 6, 30)},
+        {"15 Jul", "XYZ", 2, 3, false, 50.00, D(2024, 9, 30)},
+        {"15 Oct", "XYZ", 3, 3, false, 50.00, D(2024, 12, 31)},
+        {"15 Jan of the next year", "XYZ", 4, 3, false, 50.00, D(2025, 3, 31)},
+        {"the four payments of a year", "XYZ", 1, 12, false, 200.00, D(2025, 3, 31)},
+        {"a bond maturing after the quarter", "BND1", 1, 3, true, 0.50, D(2024, 6, 30)},
+        {"a bond maturing in the quarter", "BND1", 2, 3, true, 0.50 + 100.00, D(2024, 9, 30)},
+        {"a year with two payments before maturity", "BND1", 1, 12, true, 1.00 + 100.00, D(2025, 3, 31)},
+    };
+    for (const auto& c : cases) {
+        TDateTime prdEnd = 0;
+        const Currency income = Forecast(c.symbol, c.prdNum, c.months, 100.0, c.maturities, true, prdEnd);
         EXPECT_EQ(income, Currency::FromDouble(c.income)) << c.what;
         EXPECT_EQ(DateOf(prdEnd), c.prdEnd) << c.what;
     }
